Formatting MAC addresses for the pipeline table views costs more than it should. Every address goes through a printf-style format string, although its shape is fixed. The MAC/VLAN filter view needs two such texts per row, so a full table pays for this many times over. The LIF properties host-to-switch printer also builds a fresh set of cell strings for each row and copies them before the row is printed. Please make both cheaper. The printed output must stay exactly as it is today, and existing callers of pipeline_mac_text must keep working unchanged.

pipeline_mac_text turns six bytes into a text by calling snprintf with six %02x conversions into the local buffer b, and then it constructs a std::string from that buffer. The format string is parsed again on each call, each byte passes through a variadic argument and a general integer conversion, and the string constructor has to find the length of a text that is always 17 characters long. The result has no variable part except the twelve hex digits, so nearly all of that generality is wasted.

One call is cheap, but the function is called per row. The MAC/VLAN filter view calls it twice for each row, once for the address and once for the mask, and that table has 1024 entries, so a full listing makes up to 2048 calls. That makes this function the best candidate for faster formatting. I do not expect it to outweigh the time spent talking to a card, which is probably larger, but it is processor time that the views have no reason to spend.

The second cost is in the loop of lif_properties_h2s_table_print. It passes a braced list of eight strings to table_row, which takes a const std::vector<std::string>&. The elements of an initializer list are const, so the vector copies them instead of moving them. With libstdc++, a string holds 15 characters without a heap allocation, so the 17-character MAC text is allocated once as a temporary and once more as the copy. The vector's own storage is a third allocation, and all three are released at the end of the row.

For the MAC text I write the digits directly. A small helper, mac_text_put, assigns 17 colons to a string and then overwrites two positions per byte with characters from a lowercase digit table. The colons that remain are the separators. The helper takes the destination string as a parameter, so a caller that keeps the string also keeps its storage. pipeline_mac_text becomes a thin wrapper that fills a local string and returns it. Its signature and its result stay the same, so the filter view needs no change.

For the rows I keep one vector of eight cells outside the loop and overwrite its elements for each entry. The numeric cells are assigned from std::to_string. Their texts are at most 10 characters, for a 32-bit index, so they fit in the string object and the move assignment allocates nothing. The MAC cell goes through mac_text_put and reuses the storage from the previous row. Calling cells.clear() and then push_back would keep the vector's buffer but destroy the MAC string every time, which is why I assign by position. The positions get names in an enum, because bare indexes from 0 to 7 would be easy to mix up, and the enum order follows the order in which the cells are passed today.

std::to_chars is the obvious alternative for the hex digits, but it does not pad, so a byte such as 0x06 would need a separate branch for its leading zero. Two table lookups handle every byte value in the same way. Keeping snprintf and writing straight into the string would remove one copy, but it would leave the format parsing, which is the larger waste. I also leave table_row alone, since other views depend on it and its contract already accepts a vector that the caller keeps.

Two inputs show that the text is unchanged. For the bytes 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 the present code prints mac[5] first and returns 11:22:33:44:55:66. The helper reads mac[5 - i] for i from 0 to 5, so it writes 11 at positions 0 and 1, leaves the colon at position 2, and ends with 66 at positions 15 and 16. For the bytes 0x01 to 0x06 in ascending order, both versions return 06:05:04:03:02:01, because the high digit of each byte is looked up as 0 and is still written.

Reusing cells raises the question of stale text. Each pass assigns all eight elements before table_row is called, and mac_text_put begins by assigning the whole 17-character string, so nothing from one row can appear in the next. table_row receives the vector by const reference and returns nothing, so it has no reason to hold on to the cells after the call. When ctxt.entries is empty, the loop does not run and the only extra work is constructing eight empty strings.

The tests already compare pipeline_mac_text with both of these addresses, which covers the byte order and the leading zeros. A test worth adding would use bytes such as 0xab and 0xff to pin the lowercase letters, together with an all-zero address. Another would print two entries with different MAC addresses and numbers of different lengths, for example VLAN 4095 followed by VLAN 1, and check that the second row carries only its own values. The head comment should also say why the MAC text avoids printf, so that nobody later simplifies it back to a format string.

@@ -4,10 +4,11 @@
  * each response entry to ctxt.entries. A failed exchange or an abandoned worker sets status to -1
  * and stops the loop, keeping the rows already fetched. Run hands the callback and printer to
  * pipeline_table_deadline_run with an empty legend. pipeline_mac_text is also used by the MAC/VLAN
- * filter view.
+ * filter view, twice per row, so the text is made digit by digit and not through a printf format.
  */
 #include "commands/pipeline/show_internal_table_lif_properties_h2s.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/runtime/card_flags.h"
@@ -19,6 +20,35 @@
 
 // Sum of the column widths below: 10+8+20+10+8+6+12+12 = 86.
 constexpr int k_frame = 86;
+
+// The cells of a row, in column order.
+enum h2s_col_e : size_t {
+    H2S_COL_INDEX,
+    H2S_COL_VALID,
+    H2S_COL_MAC,
+    H2S_COL_UPLINK,
+    H2S_COL_VLAN,
+    H2S_COL_PCP,
+    H2S_COL_DOT1AD,
+    H2S_COL_SPOOF_CHK,
+    H2S_COL_COUNT,
+};
+
+// Six bytes of two digits each, five separators between them.
+constexpr size_t k_mac_text_len = 17;
+
+// Writes the text of mac over out; storage that out already has is used again.
+void mac_text_put(std::string& out, const uint8_t (&mac)[6]) {
+    static constexpr char k_digits[] = "0123456789abcdef";
+    out.assign(k_mac_text_len, ':');
+    // Index 5 is written first. For example, bytes {0x66,0x55,0x44,0x33,0x22,0x11} give
+    // 11:22:33:44:55:66.
+    for (size_t i = 0; i < 6; i++) {
+        const uint8_t byte = mac[5 - i];
+        out[3 * i] = k_digits[byte >> 4];
+        out[3 * i + 1] = k_digits[byte & 0xf];
+    }
+}
 
 }  // namespace
 
@@ -48,11 +78,9 @@
 }
 
 std::string pipeline_mac_text(const uint8_t (&mac)[6]) {
-    char b[18];
-    // Index 5 is printed first. For example, bytes {0x66,0x55,0x44,0x33,0x22,0x11} print as
-    // 11:22:33:44:55:66. Seventeen characters plus the terminating NUL fill b[18].
-    snprintf(b, sizeof(b), "%02x:%02x:%02x:%02x:%02x:%02x", mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]);
-    return b;
+    std::string text;
+    mac_text_put(text, mac);
+    return text;
 }
 
 void lif_properties_h2s_table_print(const lif_properties_h2s_ctxt_s& ctxt) {
@@ -66,10 +94,18 @@
                            {"is_dot1ad", -12},
                            {"SpoofChkEn", -12}}};
     table_header(table);
+    // One set of cells for all rows: each row writes over every cell of the row before.
+    std::vector<std::string> cells(H2S_COL_COUNT);
     for (const lif_properties_h2s_entry_s& e : ctxt.entries) {
-        table_row(table, {std::to_string(e.index), std::to_string(e.valid), pipeline_mac_text(e.mac),
-                          std::to_string(e.uplink), std::to_string(e.vlan), std::to_string(e.pcp),
-                          std::to_string(e.is_dot1ad), std::to_string(e.spoof_chk_en)});
+        cells[H2S_COL_INDEX] = std::to_string(e.index);
+        cells[H2S_COL_VALID] = std::to_string(e.valid);
+        mac_text_put(cells[H2S_COL_MAC], e.mac);
+        cells[H2S_COL_UPLINK] = std::to_string(e.uplink);
+        cells[H2S_COL_VLAN] = std::to_string(e.vlan);
+        cells[H2S_COL_PCP] = std::to_string(e.pcp);
+        cells[H2S_COL_DOT1AD] = std::to_string(e.is_dot1ad);
+        cells[H2S_COL_SPOOF_CHK] = std::to_string(e.spoof_chk_en);
+        table_row(table, cells);
     }
     // Closes the table with a frame line after the last row.
     print_separator(k_frame, stdout);
